The file dialog tests say little about a dialog that ends without a choice. After a cancelled open or folder dialog they check only the path, not the file name. No test shows that a cancelled Illustrator or export dialog leaves the caller's options alone, or that disabled Illustrator options keep the caller's flags. Answering "Yes" to the replace question is untested too. A false answer also looks the same whether the dialog was cancelled or never appeared. Please cover these endings, because callers reuse the same variables after a cancel.

The choosers in these tests have two results: the bool they return, and whatever they leave in the caller's variables. The present checks are thorough about the second result when a dialog ends with OK and thin when it does not. After the cancelled `ChooseFileToOpenDefault`, and again after the cancelled `ChooseFolder("Again", ...)`, the only thing compared is `GetPath()` against an empty string. A `qvFileSpec` also holds a file name, and its header promises that both are cleared on cancel.

A concrete case shows the hole. Suppose cancelling emptied the path but left the file name at "b.jpg". The present check compares "" with "" and passes, while a caller that shows `GetFileName()` would still display the old file. With the new check on both texts the same state fails, and the message prints the path and the name that were found.

I want that check in one place, because the open, skip, save, folder and Illustrator endings all need it. A void helper with two `EXPECT_STREQ` lines would work, but gtest would then report the line inside the helper and not the line of the failing case. A helper that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(Cleared(spec))` reports the caller's line and still prints both texts.

The second weakness is that false is ambiguous. According to the dialog header, a modal dialog for which no script is queued is not shown while the system is headless, and a dialog whose template is missing cannot be shown either. A chooser probably answers false in those cases too, just as it does for Cancel. A case that expects false could therefore pass without any dialog having opened. In that situation the queued script is probably still waiting, and `HasDialogScripts()` can tell me so.

I put that check in a `TearDown` of the fixture and not after each call, since it holds for every test: one queued script per dialog, all taken by the end. It runs before `WindowTest::TearDown()`, because the base class may well reset the dialog state and hide the evidence. I also call `ClearDialogScripts()` there, so that a script left over by one failing test does not answer the first dialog of the next one.

The same query settles the case with no codes. Its comment says "nothing shown", yet the lines below it only compare the return value and the path. I queue a script that fails if it ever runs, make the call, expect the script to be still waiting, and then discard it. Without the discard, the new `TearDown` check would rightly complain.

For the open and folder dialogs I also want a cancel that follows a pick. The present cancels press the button straight away, so the dialog never holds a selection that could leak into the result. Picking "a.png" or "maps/" first and then cancelling is the ordinary way a person changes their mind. In the open case the specification starts out naming b.jpg, so neither the old file nor the picked one may survive.

The skip dialog needs its own case because its flag behaves differently from the other options: the header says that it is kept in `skipAll` however the dialog ends. After the existing second call the specification names a.png and the flag should still be true. Unticking box 1082 and skipping must therefore bring back false in `skipAll` and an empty specification. That pins down both rules in a single call and covers the direction from true to false.

In the save test the replace question is only ever answered "No" before the dialog is cancelled. I add the "Yes" answer to the same test, because `types`, `asked` and `spec` are already set up there. `code` goes in as 0 and `index` as 1, the script chooses type 0, and the expected results are `InFolder("a.png")`, code 10, index 0 and `asked` at 2. I also read a.png back and expect "x", since choosing a name must not touch the file's content.

The Illustrator dialog has five bool references, and checking them one by one in three situations would bury the point. I gather them into a small struct with a defaulted `operator==`, which the test support header already uses for `HeardEvent`, so the language version allows it. A thin wrapper passes its members to `ChooseIllustratorFile` in parameter order, and one `EXPECT_EQ` then compares all five flags.

The input values decide whether the cancel case proves anything. The script clicks 1008, which turns on layer cycle and layers, and then 1006 for the colours. At that moment the dialog holds true, true, true for these, with dismantle off and move to centre on. I pass in false, false, false, true, false, the opposite in every position. If cancelling wrote the options back, all five values would change and the comparison would fail, whereas no present check would notice.

For disabled options I run the same input twice, with true, true, true, true, false going in. When the options are enabled and untouched, OK should give true, true, false, false, true, because the header says that colours and dismantle start off and move to centre starts on. When they are disabled, the five values should come back exactly as they went in. Putting both rows in one table makes the contrast clear: the disabled row would mean little if the enabled one did not show that OK normally changes three of the flags.

The export dialog gets a cancel case with the option steps that, followed by OK, give scope 1, quality 1, bake true and scale 0.5. Here format, scope, quality, bake and scale must stay at 4, 0, 0, false and 1.0. I do not check whether the specification is cleared in this case, because the promise to clear it is written for the members of `qvFileSpec` and not for `ChooseExportFile`. For the same reason I leave the import dialog alone: its comment does not say what a cancel does to the scale.

None of this changes what the existing cases check; their lines stay and the new ones stand beside them. The expected values come from the comments in the toolkit header and from results that the tests already rely on. The risk I accept is that some chooser differs from its documented contract, in which case the failing check points at a real disagreement. The file's opening comment gains a sentence about the waiting scripts, so that whoever writes the next test knows that every script it queues has to be taken.

@@ -4,7 +4,9 @@
  * calls the chooser, which passes its dialog to the script and returns when the dialog closes.
  * Inside the script the helpers move to the folder, pick list entries and types, and reach the
  * nested options panel. Since the script finishes before the chooser returns, list contents and
- * control states are checked in the script, and paths, codes and flags after the call.
+ * control states are checked in the script, and paths, codes and flags after the call. A chooser
+ * that shows no dialog leaves its script waiting, so the fixture checks at the end of each test
+ * that every script was taken.
  */
 #include "WindowTestSupport.h"
 
@@ -36,6 +38,15 @@
             tolbtest::WriteWholeFile(folder.Path() / name, "x");
         tolbtest::WriteWholeFile(folder.Path() / "shape.ai", IllustratorFile());
         std::filesystem::create_directory(folder.Path() / "maps");
+    }
+
+    // A chooser's false can mean a cancelled dialog or one that never opened. In the second case
+    // its script is still waiting here, before the base class cleans up.
+    void TearDown() override {
+        EXPECT_FALSE(HasDialogScripts()) << "a queued script met no dialog";
+        // A script left over must not answer the first dialog of the next test.
+        ClearDialogScripts();
+        WindowTest::TearDown();
     }
 
     // An Illustrator file whose 8 × 8 thumbnail is red above and blue below.
@@ -145,6 +156,23 @@
         return text;
     }
     std::string InFolder(const char* name) const { return (folder.Path() / name).string(); }
+    // Whether a specification holds neither a path nor a file name, as after a cancelled dialog.
+    static testing::AssertionResult Cleared(const qvFileSpec& spec) {
+        const std::string path = spec.GetPath(), name = spec.GetFileName();
+        if (path.empty() && name.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "path \"" << path << "\", file name \"" << name << "\"";
+    }
+
+    // The five flags of the Illustrator dialog in the order the chooser takes them, so that a test
+    // can compare them all at once.
+    struct IllustratorFlags {
+        bool layers, cycle, colors, dismantle, centre;
+        bool operator==(const IllustratorFlags&) const = default;
+    };
+    static bool ChooseIllustrator(qvFileSpec& spec, bool disabled, IllustratorFlags& flags) {
+        return spec.ChooseIllustratorFile(nullptr, disabled, true, flags.layers, flags.cycle, flags.colors,
+                                          flags.dismantle, flags.centre, 0, nullptr);
+    }
 
     tolbtest::TempDir folder;
 };
@@ -179,9 +207,22 @@
     // cancelling cleared it.
     EXPECT_FALSE(spec.ChooseFileToOpenDefault(2, images, "again"));
     EXPECT_STREQ(spec.GetPath(), "");
+    EXPECT_TRUE(Cleared(spec));  // the file name as well
+    // A file picked before cancelling counts for nothing, and the one held before goes too.
+    QueueDialogScript([&](HWND dialog) {
+        GoToFolder(dialog);
+        Pick(dialog, "a.png", false);
+        ClickDialogButton(dialog, IDCANCEL);
+    });
+    spec.Set(InFolder("b.jpg").c_str(), "b.jpg");
+    EXPECT_FALSE(spec.ChooseFileToOpen(2, images, "Pick a backdrop image", "Open Image"));
+    EXPECT_TRUE(Cleared(spec));
     // No codes: true at once, nothing shown, nothing changed.
     qvFileSpec kept(InFolder("a.png").c_str());
+    QueueDialogScript([](HWND) { ADD_FAILURE() << "a dialog was shown without any codes"; });
     EXPECT_TRUE(kept.ChooseFileToOpen(0, images, "nothing", nullptr));
+    EXPECT_TRUE(HasDialogScripts());  // no dialog took the script
+    ClearDialogScripts();
     EXPECT_EQ(std::string(kept.GetPath()), InFolder("a.png"));
 }
 
@@ -209,6 +250,19 @@
     });
     EXPECT_TRUE(spec.ChooseFileToOpenWithSkip(1, images, folder.Path().string().c_str(), skipAll));
     EXPECT_STREQ(spec.GetFileName(), "a.png");
+    // The other direction: the box is unticked before skipping, so the flag comes back false, and
+    // the file chosen by the call before is cleared.
+    EXPECT_TRUE(skipAll);
+    QueueDialogScript([&](HWND dialog) {
+        HWND panel = Panel(dialog);
+        ASSERT_NE(panel, nullptr);
+        ClickDialogButton(panel, 1082);
+        EXPECT_EQ(IsDlgButtonChecked(panel, 1082), BST_UNCHECKED);
+        ClickDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(spec.ChooseFileToOpenWithSkip(1, images, folder.Path().string().c_str(), skipAll));
+    EXPECT_FALSE(skipAll);
+    EXPECT_TRUE(Cleared(spec));
 }
 
 TEST_F(FileDialogs, SaveTakesTypeExtensionAndAsksBeforeReplacing) {
@@ -259,6 +313,29 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(code, 10);  // cancelled: the first code and index 0
     EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Cleared(spec));
+
+    // "Yes" accepts the name and closes the save dialog.
+    QueueDialogScript([&](HWND dialog) {
+        GoToFolder(dialog);
+        ChooseType(dialog, 0);
+        SetDlgItemTextA(dialog, kFileNameFieldId, "a.png");
+        ClickDialogButton(dialog, IDOK);
+    });
+    QueueDialogScript([&](HWND question) {
+        ++asked;
+        ClickDialogButton(question, IDYES);
+    });
+    // Neither value is the one expected back.
+    code = 0;
+    index = 1;
+    EXPECT_TRUE(spec.ChooseFileToSave(2, types, nullptr, "x", &code, &index));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(std::string(spec.GetPath()), InFolder("a.png"));
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(index, 0);
+    // The dialog only names the file; replacing its content is left to the caller.
+    EXPECT_EQ(tolbtest::ReadWholeFile(folder.Path() / "a.png"), "x");
 }
 
 // A name typed for "All Files" (the type a folder to be made is asked with) stays as typed:
@@ -304,6 +381,15 @@
     // from cancelling.
     EXPECT_FALSE(spec.ChooseFolder("Again", 0, 0, false));
     EXPECT_STREQ(spec.GetPath(), "");
+    EXPECT_TRUE(Cleared(spec));  // the file name as well
+    // A folder selected in the list counts for nothing without OK.
+    QueueDialogScript([&](HWND dialog) {
+        Pick(dialog, "maps/", false);
+        ClickDialogButton(dialog, IDCANCEL);
+    });
+    qvFileSpec started(folder.Path().string().c_str());
+    EXPECT_FALSE(started.ChooseFolder("Once more", 0, 0, true));
+    EXPECT_TRUE(Cleared(started));
 }
 
 TEST_F(FileDialogs, IllustratorFileWithPreviewAndOptions) {
@@ -348,6 +434,52 @@
     // The test creates no window of its own, so anything counted here would have been left behind
     // by the dialog.
     EXPECT_EQ(LiveWindowCount(), 0);  // the preview window went with the dialog
+}
+
+TEST_F(FileDialogs, IllustratorCancelledLeavesTheFlagsAlone) {
+    QueueDialogScript([&](HWND dialog) {
+        GoToFolder(dialog);
+        HWND panel = Panel(dialog);
+        ASSERT_NE(panel, nullptr);
+        Pick(dialog, "shape.ai", false);
+        ClickDialogButton(panel, 1008);  // layer cycle, which turns layers on too
+        ClickDialogButton(panel, 1006);  // use colours
+        ClickDialogButton(dialog, IDCANCEL);
+    });
+    qvFileSpec spec(InFolder("shape.ai").c_str());
+    // Every flag is the opposite of what the dialog holds when it is cancelled, so writing any of
+    // them back would show.
+    const IllustratorFlags before{false, false, false, true, false};
+    IllustratorFlags flags = before;
+    EXPECT_FALSE(ChooseIllustrator(spec, false, flags));
+    EXPECT_EQ(flags, before);
+    EXPECT_TRUE(Cleared(spec));
+    EXPECT_EQ(LiveWindowCount(), 0);  // the preview goes on this way out as well
+}
+
+// The same flags go in twice and the options are not touched: OK writes back what the dialog
+// started with, unless the options are disabled.
+TEST_F(FileDialogs, IllustratorFlagsComeBackUnlessTheOptionsAreDisabled) {
+    const IllustratorFlags before{true, true, true, true, false};
+    struct Case {
+        bool disabled;
+        IllustratorFlags after;
+    };
+    // Enabled, colours and dismantle start off and move to centre on, whatever went in.
+    const Case kCases[] = {{false, {true, true, false, false, true}}, {true, before}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.disabled ? "disabled" : "enabled");
+        QueueDialogScript([&](HWND dialog) {
+            GoToFolder(dialog);
+            Pick(dialog, "shape.ai", false);
+            ClickDialogButton(dialog, IDOK);
+        });
+        qvFileSpec spec;
+        IllustratorFlags flags = before;
+        EXPECT_TRUE(ChooseIllustrator(spec, c.disabled, flags));
+        EXPECT_STREQ(spec.GetFileName(), "shape.ai");
+        EXPECT_EQ(flags, c.after);
+    }
 }
 
 TEST_F(FileDialogs, ExportOffersWrittenFormatsAndUsesTheChosenExtension) {
@@ -402,6 +534,30 @@
     EXPECT_NEAR(scale, 0.5, 1e-6);
 }
 
+TEST_F(FileDialogs, ExportCancelledLeavesTheOptionsAlone) {
+    QueueDialogScript([&](HWND dialog) {
+        HWND panel = Panel(dialog);
+        ASSERT_NE(panel, nullptr);
+        // Followed by OK, as in the test above, these steps change all four options.
+        ClickDialogButton(panel, 1012);
+        ClickDialogButton(panel, 1015);
+        ClickDialogButton(panel, 1016);
+        SetDlgItemTextA(panel, 1017, "50");
+        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(1017, EN_CHANGE), 0);
+        ClickDialogButton(dialog, IDCANCEL);
+    });
+    qvFileSpec spec;
+    int32_t format = 4, scope = 0, quality = 0;
+    bool bake = false;
+    double scale = 1.0;
+    EXPECT_FALSE(ChooseExportFile(spec, "Export 3D Objects to:", format, scope, quality, bake, scale, true));
+    EXPECT_EQ(format, 4);
+    EXPECT_EQ(scope, 0);
+    EXPECT_EQ(quality, 0);
+    EXPECT_FALSE(bake);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+}
+
 TEST_F(FileDialogs, ExportNeverLengthensAPathPastItsBuffer) {
     // A name that fits as typed but not with ".dxf" put in place of ".o".
     const std::string folderText = folder.Path().string() + "/";
